The Smart Clean rules say the same thing in several places. Whether bytes count as junk is written separately for the status line, the Clean All label and the card. Whether a search for duplicates can start is worked out once for the status line and again for the Analyze Now button. The status lines also spell out colour names that the category colours already have in a table. If one copy changes, the screen can contradict itself. State each of these rules once and let the functions share it. Texts, colours, button states and signatures must stay exactly as they are.

The functions here are small, and each one reads well alone. The trouble is between them: three decisions are written out more than once, in different forms, and nothing ties the copies together. The screen shows the results side by side, so a copy that drifts would show up as a contradiction on the screen.

The first decision is whether an amount of bytes counts as junk. `smartCleanStatus` asks `totalBytes < 1` and calls that clean, `cleanAllLabel` asks `totalBytes > 0` and otherwise returns an empty string, and `cardFace` asks `group.items.bytes() > 0`. For a `std::int64_t` these agree, because less than 1 is the same as not greater than 0. A reader has to work that out, though, and somebody who introduces a small threshold has to find all three.

The second decision is whether a search for duplicates can start. `duplicatesStatus` checks `storageScanRuns`, then `hasRecords`, and picks one of three prompts. `analysisButton` combines the same two flags as `found.hasRecords && !found.storageScanRuns` to set `enabled`. The prompt that offers the search and the button that starts it should follow from one answer, and `duplicates_card_state.cpp` does take both results from the same `found`.

The third is the colour vocabulary. `colorName` holds a table with the names of every `NamedColor`, while the status functions write `u"green"_s`, `u"orange"_s` and `u"red"_s` as literals. A misspelt literal compiles without complaint and hands an unknown name to whatever draws the line. A `NamedColor` enumerator cannot be misspelt that way.

For the colours I split `colorName` into two overloads. One takes a `NamedColor` and indexes the existing table; the other takes a `JunkColor`, delegates when the variant holds a named colour and gives ember otherwise. `categoryLook` needs no change, since its argument is already a `JunkColor` and matches that overload exactly. A small helper, `lineIn`, then builds a `ColoredLine` from a `NamedColor` and a text. Lines that set no colour keep using the designated initialiser with only `.text`, so they still get the default of `ColoredLine`.

For the bytes I add `hasJunk`, and on top of it `faceOf`, which takes a scanned flag and a byte count and returns a `CardFace`. The existing enumeration already has the three outcomes that the status line distinguishes once scanning is out of the way: unscanned, clean and found. A second enumeration for the whole screen would repeat it under other names. `cardFace` becomes one call with the group's own values, and `smartCleanStatus` passes `anyIsScanned(groups)` and the total.

Scanning stays outside `faceOf`. `cardFace` does not look at `isScanning` today, and a card's face has no value for it, so pulling it in would change what a card gets during a scan. `smartCleanStatus` therefore keeps its `anyIsScanning` check first and only then switches on the face. That preserves the precedence: a scan in progress wins over everything, and a missing scan wins over the byte count, even if the total passed in is positive.

For the search I add `SearchReadiness` with the values `scanRuns`, `noRecords` and `ready`, and `readinessOf` to compute it. A plain boolean would serve the button but not the status line, which needs to know why a search cannot start. A function `invitation` turns the three values into the three prompts, and the button compares the value with `ready`. The running storage scan has to be tested first, because with both flags set the present code shows the message about the running scan rather than the offer to search.

I considered one enumeration for the entire duplicates card, covering searching, found, failed and the rest, with both functions switching over it. It does not fit. When groups exist, the status line reports them whether the phase is finished or failed, whereas the button says Re-analyze for finished and Analyze Now for failed. One value would have to carry both distinctions, so it would be a product of cases and harder to read than the few checks there are. Only the readiness is really shared.

Take a scan that has completed with a total of 0 bytes. Today `smartCleanStatus` passes the first two checks, finds `0 < 1` true and returns "Your Mac is clean." in green. With the shared rule, `faceOf(true, 0)` asks `hasJunk(0)`, gets false and returns `CardFace::clean`, which gives the same text with `colorName(NamedColor::green)`, that is "green". With a total of 1 byte, both forms reach the orange line with the amount and the item count, and `cleanAllLabel` gives a label rather than an empty string.

Now take an idle phase, 0 groups, `hasRecords` true and `storageScanRuns` true. The present status line is "Storage scan running — duplicates can be analyzed once it finishes", and the button's `enabled` is `true && !true`, so false. Under the new rule `readinessOf` returns `scanRuns`, the prompt is the same sentence, and the comparison with `ready` is false. With `storageScanRuns` false, the old conditions give the SHA-256 offer and an enabled button; the new value is `ready`, which gives both again. With both flags false it is `noRecords`, hence the request to run a storage scan first and a disabled button.

The phase checks in `duplicatesStatus` keep their order: groups found, then finished, then failed, then the prompt. A partial phase without groups matches none of the phase checks and gets the prompt, as it does now. I see no reason to alter that in a change whose point is that nobody notices a difference on the screen.

Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a new `CardFace` or readiness value that was forgotten. In each, one case breaks out to a return after the switch, which also satisfies compilers that complain about a function whose end looks reachable. All the helpers live in the unnamed namespace, so no header has to change and callers compile as before.

The existing tests compare whole `ColoredLine` values for the duplicates status, which is the right kind of check here because it covers text and colour together. What deserves pinning beyond that is the agreement between functions: for all four combinations of `hasRecords` and `storageScanRuns` in an idle phase without groups, the button should be enabled exactly when the offer to search is shown. For totals of -1, 0 and 1, the label should be empty exactly when a scanned screen calls itself clean. Those checks hold before and after, and they would catch a rule being copied out again and then drifting.

@@ -3,7 +3,8 @@
  * shows: a category's look, the status lines with their colours, a card's face, the number of card
  * columns, the shares of a bar, and the duplicates button and questions. The functions take plain
  * values and decide each case only from their arguments, in the order their checks are written, so
- * the same input always gives the same look.
+ * the same input always gives the same look. Rules that the lines, the cards and the buttons share
+ * stand once, in the unnamed namespace.
  */
 #include "ui/smartclean/smart_clean_rules.h"
 
@@ -21,15 +22,71 @@
 
 namespace {
 
-QString colorName(const JunkColor& color)
+QString colorName(NamedColor color)
 {
     // In the order of NamedColor.
     static const std::array names{u"blue"_s, u"gray"_s, u"red"_s, u"pink"_s, u"purple"_s,
         u"orange"_s, u"teal"_s, u"indigo"_s, u"cyan"_s, u"green"_s};
+    // A colour maps by its number to the name at that place.
+    return names[static_cast<std::size_t>(color)];
+}
+
+QString colorName(const JunkColor& color)
+{
+    // Any kind of JunkColor that is not a named one gives ember.
     const auto* named = std::get_if<NamedColor>(&color);
-    // A named colour maps by its number to the name at that place; any other kind of JunkColor
-    // gives ember.
-    return named ? names[static_cast<std::size_t>(*named)] : u"ember"_s;
+    return named ? colorName(*named) : u"ember"_s;
+}
+
+// A status line in one of the named colours; a line without one keeps the default of ColoredLine.
+ColoredLine lineIn(NamedColor color, const QString& text)
+{
+    return {.text = text, .color = colorName(color)};
+}
+
+bool hasJunk(std::int64_t bytes)
+{
+    // A total of 0 bytes or less counts as clean.
+    return bytes > 0;
+}
+
+// What a scan has brought, for one group or for all of them together.
+CardFace faceOf(bool isScanned, std::int64_t bytes)
+{
+    if (!isScanned)
+        return CardFace::unscanned;
+    // Items that were found but come to 0 bytes show as clean, not found.
+    return hasJunk(bytes) ? CardFace::found : CardFace::clean;
+}
+
+// Whether a search for duplicates can start, and if not, why.
+enum class SearchReadiness {
+    scanRuns,
+    noRecords,
+    ready,
+};
+
+SearchReadiness readinessOf(const DuplicatesFound& found)
+{
+    // A running storage scan counts first, whether there are records or not.
+    if (found.storageScanRuns)
+        return SearchReadiness::scanRuns;
+    return found.hasRecords ? SearchReadiness::ready : SearchReadiness::noRecords;
+}
+
+// The line while there is no result to tell of: what the user can do next.
+ColoredLine invitation(SearchReadiness readiness)
+{
+    switch (readiness) {
+    case SearchReadiness::scanRuns:
+        return {
+            .text = u"Storage scan running — duplicates can be analyzed once it finishes"_s};
+    case SearchReadiness::ready:
+        return {.text = u"Find exact duplicate files using SHA-256 content matching"_s};
+    case SearchReadiness::noRecords:
+        break;
+    }
+    return {.text = u"Run a storage scan first, then analyze for duplicates"_s};
 }
 
 } // namespace
@@ -58,25 +115,26 @@
 ColoredLine smartCleanStatus(
     const std::vector<JunkGroup>& groups, std::int64_t totalBytes, std::size_t totalItems)
 {
-    // Scanning is checked before everything else, then whether nothing is scanned yet, then the
-    // bytes found.
+    // Scanning is checked before everything else; after that all groups together are judged as a
+    // card judges its own.
     if (anyIsScanning(groups))
         return {.text = u"Scanning your Mac…"_s};
-    if (!anyIsScanned(groups))
-        return {.text = u"Scan to discover hidden space hogs"_s};
-    // A total of 0 bytes or less counts as clean.
-    if (totalBytes < 1)
-        return {.text = u"Your Mac is clean."_s, .color = u"green"_s};
-    return {
-        .text = u"%1 of junk found · %2"_s.arg(byteText(totalBytes), itemsText(totalItems)),
-        .color = u"orange"_s,
-    };
+    switch (faceOf(anyIsScanned(groups), totalBytes)) {
+    case CardFace::found:
+        return lineIn(NamedColor::orange,
+            u"%1 of junk found · %2"_s.arg(byteText(totalBytes), itemsText(totalItems)));
+    case CardFace::clean:
+        return lineIn(NamedColor::green, u"Your Mac is clean."_s);
+    case CardFace::unscanned:
+        break;
+    }
+    return {.text = u"Scan to discover hidden space hogs"_s};
 }
 
 QString cleanAllLabel(std::int64_t totalBytes)
 {
     // Without bytes the label is empty.
-    return totalBytes > 0 ? u"Clean All · "_s + byteText(totalBytes) : QString();
+    return hasJunk(totalBytes) ? u"Clean All · "_s + byteText(totalBytes) : QString();
 }
 
 ConfirmationTexts cleanAllQuestion(std::int64_t totalBytes)
@@ -86,10 +144,7 @@
 
 CardFace cardFace(const JunkGroup& group)
 {
-    if (!group.isScanned)
-        return CardFace::unscanned;
-    // A scanned group whose items come to 0 bytes shows as clean, not found.
-    return group.items.bytes() > 0 ? CardFace::found : CardFace::clean;
+    return faceOf(group.isScanned, group.items.bytes());
 }
 
 QString itemsText(std::size_t items)
@@ -141,19 +196,13 @@
     // Groups that were found are reported even after a failure or while a storage scan runs, since
     // this check comes right after scanning.
     if (found.groups > 0)
-        return {
-            .text = duplicatesSummary(found.groups, found.reclaimableBytes),
-            .color = u"orange"_s,
-        };
+        return lineIn(
+            NamedColor::orange, duplicatesSummary(found.groups, found.reclaimableBytes));
     if (found.phase.kind() == ScanPhase::Kind::finished)
-        return {.text = u"No duplicates found"_s, .color = u"green"_s};
+        return lineIn(NamedColor::green, u"No duplicates found"_s);
     if (found.phase.kind() == ScanPhase::Kind::failed)
-        return {.text = displayText(found.phase.text()), .color = u"red"_s};
-    if (found.storageScanRuns)
-        return {.text = u"Storage scan running — duplicates can be analyzed once it finishes"_s};
-    if (found.hasRecords)
-        return {.text = u"Find exact duplicate files using SHA-256 content matching"_s};
-    return {.text = u"Run a storage scan first, then analyze for duplicates"_s};
+        return lineIn(NamedColor::red, displayText(found.phase.text()));
+    return invitation(readinessOf(found));
 }
 
 AnalysisButton analysisButton(const DuplicatesFound& found)
@@ -166,7 +215,7 @@
     return {
         .label = u"Analyze Now"_s,
         .symbol = u"arrow.triangle.2.circlepath"_s,
-        .enabled = found.hasRecords && !found.storageScanRuns,
+        .enabled = readinessOf(found) == SearchReadiness::ready,
     };
 }
 
